The translation-table tests claim more than they verify. TranslationPairsOutsideTheNoteRangeAreIgnored says that pairs with a missing or out-of-range number are dropped, yet for a bad source it looks at the pair's target note, which stays the same even when the pair is wrongly applied. A negative target is not tried, nor are 0 and 127 as valid numbers. The neighbouring test says a group outside 1-8 reads the nearest one, but only tries group 0. These checks should fail when such input is mishandled, without weakening existing coverage or changing the program.

The weakness is in what TranslationPairsOutsideTheNoteRangeAreIgnored looks at. Its settings contain a table with deliberately bad pairs, and its rows then read single notes from the result. For a pair with a bad target this works, because the row reads the source note. For a pair with a bad source, the rows read the target note, and that note is not the one a mistake would change.

Take the pair with source -1 and dest 5. If makeTranslationTable limited the source to the range and did not drop the pair, note 0 would become 5. The present row for this pair is { "1", 5, 5 }, which asks whether note 5 still maps to itself. It does, with or without the mistake, so the test passes in both cases. Under the new expectation for source "1", note 0 has to give 0, so a result of 5 fails.

The pair { "dest": 9 } has the same problem. A missing property in a juce::var converts to 0, so a careless read of the source would send note 0 to 9. The present row reads note 9, which is untouched by that mistake. The pair with source 128 and dest 5 is similar: limiting 128 to the range would change note 127, and no present row reads note 127.

So the rows for notes 5 and 9 cannot fail for the reason they were written. The smallest repair would be to add rows for notes 0 and 127. I don't want to stop there, because it requires guessing where each wrong reading lands. Limiting 128 gives 127, while masking it to seven bits gives 0, and another mistake could pick yet another note.

Comparing all 128 notes removes the guess. Each case then lists the notes that are expected to change, and every note not listed has to map to itself. For source "1" that list is 20 to 21 and 31 to 32. This includes all the notes that the single rows read today: 20, 31, 30, 5, 9, 33, 40 and 10 keep exactly the expectations they have now. The cases for "7" and "8" grow from one or two notes to the full table in the same way.

TranslationTablesTurnSourceNotesIntoTheGroupsNotes already compares that way, with a loop that looks each note up in a map of changed notes. Copying the loop into the second test would work, but then the two could drift apart. I move it into a small function, expectTranslation, which takes the table, the changed notes and a label. The first test keeps its failure text, because the label carries the map id and the source id and the function appends the note.

The function uses EXPECT_EQ, as the loop does, so one run reports every wrong note and does not stop at the first. Nothing later depends on a note being right, and the index stays inside a fixed array of 128 elements, so there is no reason to abort. Since std::array now appears by name in the file, I include its header directly.

With whole tables in place, the settings can also cover the limits better. The bad targets today consist of 128 and a missing one, so a negative target is never tried. I add a pair with source 34 and dest -1. A reader that checks only the upper limit would probably store -1 as 255 in a juce::uint8, and the comparison would then report note 34.

The opposite mistake matters too. A check written with the wrong comparison could drop 0 or 127, which are valid notes, and none of the pairs in these settings uses either number. A separate table for source "9" swaps them: 0 becomes 127 and 127 becomes 0. It has to be a table of its own. In the table with the bad pairs, a valid pair for note 0 could hide a bad pair landing on the same note, because the first pair for a source note wins.

The extra table changes the order of the list, so the comment that speaks of the second table would become false. I describe that table by its missing sourceId, which stays true wherever it stands. It still comes before the table that names "1" outright, so the expectation that note 40 maps to itself keeps its meaning. I also add a case with an empty source id. The header documents an empty id as "1", and here it has to reach the table that has no sourceId.

The other claim without full support is in the neighbouring test. Its comment says that a group outside 1-8 reads the nearest one, but the calls use group 0 and group 2, so the upper limit is not exercised. A program that wrapped group 9 round to group 1 would pass today. The header documents the clamp for both sides, so the expectation for group 9 follows from the interface.

To tell the groups apart, group 8 needs a different map from group 1. Group 1 keeps oxId and group 8 gets tr909Id, and note 45 then separates them: it becomes 42 through group 1 and 43 through group 8. With 9 passed as the group, the new check expects 43, so a wrap to group 1 would give 42 and fail. Group 7 still has General MIDI, where 45 stays 45, so being off by one is noticed as well. I leave the existing checks on note 42 as they are and place the new assignment after them, so their state does not change.

There is one thing the comparison cannot show. If the program used 128 as an index without any check, it would write past the end of the array, and comparing the 128 valid elements need not reveal that. A memory checker is the right tool for that kind of mistake. What the tests can pin down is the visible result, and that is the part the comments promise.

All the new expectations rest on documented behaviour: numbers outside 0-127 are ignored, the remaining notes map to themselves, and groups are clamped. The one case the header does not spell out is a pair without a source. There I rely on the test's own comment, which says that such pairs are dropped, and on the existing check that a pair without a target leaves note 33 alone. The program most likely reads both numbers the same way, so I expect the stricter checks to pass with no change outside the tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -93,6 +94,20 @@
 {
     static const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     return juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 1);
+}
+
+// Compares a whole translation table: the notes in changed must give their targets and every other
+// note must give itself. Reading all 128 notes also finds a pair that lands on a note nobody
+// thought of, such as a source of -1 that is limited to 0.
+void expectTranslation (const std::array<juce::uint8, 128>& table, const std::map<int, int>& changed,
+                        const juce::String& label)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto found = changed.find (note);
+        const int expected = found != changed.end() ? found->second : note;
+        EXPECT_EQ ((int) table[(size_t) note], expected) << label << " note " << note;
+    }
 }
 
 //==============================================================================
@@ -690,16 +705,11 @@
     {
         mapping.setDefaults();
         assign (1, c.mapId);
-        const auto table = mapping.makeTranslationTable (1, c.sourceId);
-
-        for (int note = 0; note < 128; ++note)
-        {
-            // Each note is translated once and the result is not looked up again. With oxId, 42
-            // becomes 40 and stays there, although 40 as a source becomes 38.
-            const auto found = c.changed.find (note);
-            const int expected = found != c.changed.end() ? found->second : note;
-            EXPECT_EQ ((int) table[(size_t) note], expected) << c.mapId << " from '" << c.sourceId << "' note " << note;
-        }
+
+        // Each note is translated once and the result is not looked up again. With oxId, 42
+        // becomes 40 and stays there, although 40 as a source becomes 38.
+        expectTranslation (mapping.makeTranslationTable (1, c.sourceId), c.changed,
+                           juce::String (c.mapId) + " from '" + c.sourceId + "'");
     }
 
     // A group outside 1-8 reads the nearest one.
@@ -709,44 +719,52 @@
     // translation, so 42 stays.
     EXPECT_EQ (mapping.makeTranslationTable (0, "1")[42], 40);
     EXPECT_EQ (mapping.makeTranslationTable (2, "1")[42], 42);
+
+    // For the upper end, group 8 gets another map than group 1, so that reading the wrong one of
+    // the two shows: 45 becomes 42 through group 1 and 43 through group 8.
+    assign (8, tr909Id);
+    EXPECT_EQ (mapping.makeTranslationTable (0, "1")[45], 42);
+    EXPECT_EQ (mapping.makeTranslationTable (9, "1")[45], 43);
+    // Group 7 still has General MIDI, so 45 stays.
+    EXPECT_EQ (mapping.makeTranslationTable (7, "1")[45], 45);
 }
 
 TEST_F (MidiMappingFixture, TranslationPairsOutsideTheNoteRangeAreIgnored)
 {
-    // The second table has no sourceId and is expected to serve "1", which hides the later table
-    // that names "1" outright. Pairs with a source or target outside 0 to 127 are dropped, as are
-    // pairs that lack either number.
+    // The table without a sourceId is expected to serve "1", which hides the later table that
+    // names "1" outright. Pairs with a source or target outside 0 to 127 are dropped, as are pairs
+    // that lack either number. The limits 0 and 127 are valid and have a table of their own: next
+    // to the bad pairs, a valid pair for note 0 could hide a bad one that lands there.
     context.settings.setProperty (ids::keyMaps, testSupport::parseJson (R"([{"id": "1", "midiMappings": [
         {"sourceId": "7", "mappings": [{"source": 10, "dest": 11}]},
+        {"sourceId": "9", "mappings": [{"source": 0, "dest": 127}, {"source": 127, "dest": 0}]},
         {"mappings": [{"source": 20, "dest": 21}, {"source": 20, "dest": 22}, {"source": 128, "dest": 5},
                       {"source": 30, "dest": 128}, {"source": -1, "dest": 5}, {"source": "31", "dest": "32"},
-                      {"dest": 9}, {"source": 33}]},
+                      {"dest": 9}, {"source": 33}, {"source": 34, "dest": -1}]},
         {"sourceId": "1", "mappings": [{"source": 40, "dest": 41}]}]}])"), nullptr);
 
     struct Case
     {
         const char* sourceId;
-        int note, expected;
-    };
-
-    // Dropped pairs leave their notes alone: 30 is not sent to 128, 33 has no target, and 9
-    // appears only as a target. Source "8" has no table, so its notes map to themselves.
-    const Case cases[] = {
-        { "1", 20, 21 },   // the first pair of a source note wins
-        { "1", 31, 32 },   // numbers stored as text still count
-        { "1", 30, 30 },
-        { "1", 5, 5 },
-        { "1", 9, 9 },
-        { "1", 33, 33 },
-        { "1", 40, 40 },   // only the first table of a source id counts
-        { "1", 10, 10 },
-        { "7", 10, 11 },
-        { "7", 20, 20 },
-        { "8", 10, 10 },
+        std::map<int, int> changed;   // every other note maps to itself
+    };
+
+    // A pair with a bad target would show at its source note: 30, 33 and 34 must stay. A pair with
+    // a bad source would show where that source ends up, not at its target: -1 or a missing number
+    // could be taken for note 0, and 128 for note 127.
+    const Case cases[] = {
+        // The first pair of a source note wins, so 20 becomes 21 and not 22. Numbers stored as
+        // text still count, as for 31. Note 40 stays, because only the first table of a source id
+        // counts.
+        { "1", { { 20, 21 }, { 31, 32 } } },
+        { "", { { 20, 21 }, { 31, 32 } } },    // an empty source id reads as "1"
+        { "7", { { 10, 11 } } },
+        { "9", { { 0, 127 }, { 127, 0 } } },   // both limits are notes like any other
+        { "8", {} },                           // no table
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ ((int) mapping.makeTranslationTable (1, c.sourceId)[(size_t) c.note], c.expected)
-            << c.sourceId << " " << c.note;
+        expectTranslation (mapping.makeTranslationTable (1, c.sourceId), c.changed,
+                           juce::String ("source '") + c.sourceId + "'");
 }
 } // namespace
